The desktop dialog tests say nothing about what the program gets back when the user gives up. TDialogService promises an answer for that: a message box gives its EscapeResult, a cancelled file dialog returns false and keeps the request's FileName, and a cancelled folder browser returns an empty path. A slip in any of these could make giving up look like a confirmation. Please add tests that leave a message box, an open-file dialog and the folder browser by Esc and by the close box, and check the answer. Existing checks should stay.

TDialogService describes two outcomes for its modal calls, the confirmed one and the abandoned one. The message box code here cannot check the second. MessageBoxPlacement shows a request, records the box's frameGeometry, ends the box with done(QMessageBox::Ok), and discards the value that MessageBox returns. It answers where the box stood, and a wrong return value would pass through it unnoticed.

The file dialog side has a similar limit. Choose finds fileNameEdit, sets the text and calls accept in one go, so no helper enters a name without also confirming it. That in-between state is the one I need. A dialog cancelled with its original name still in the box proves little, because a service that wrongly copied the typed text back would return the same name.

The expected values come from the interface comments. EscapeResult is what Esc or the close box answers. For ExecuteFileDialog, true means that FileName is set to the choice, and false leaves it alone. BrowseForFolder gives the chosen path, or an empty one when cancelled. I check exactly those promises. I do not assert anything about FilterIndex after a cancelled dialog, because the comment on that call speaks of the file name and I would only be guessing.

Esc and the close box take different routes through Qt. Esc arrives as a key event, while the close box arrives as a close event, and QMessageBox handles the two in separate functions. Testing one would therefore not vouch for the other. I put both in a small table, Dismissals, with a name for the failure text and a function that acts on any QWidget. The same two entries then serve all three kinds of dialog.

For the key I use QTest::keyClick with Qt::Key_Escape, and for the close box QWidget::close. Calling reject directly would be shorter, but it skips the handling under test. On a QMessageBox in particular, reject does not go through the escape button, so the result could differ from what a user gets. Sending the real key and the real close request keeps the test at the level of the promise.

The message box tests need an owner window, a queued timer and a blocking call, which MessageBoxPlacement already contains. Rather than copy that, I move it into ShowMessageBox, which passes the open box to a callback and returns the service's answer. MessageBoxPlacement becomes a thin wrapper that reads the geometry in the callback. The owner keeps its place at 0, 0 with size 240 by 120, and a box that the callback leaves open is still ended with done(QMessageBox::Ok), so the placement tests see the same situation as before.

That fallback has a cost. If a box ignored Esc, ShowMessageBox would close it with Ok so that the call does not wait for ever, and the test might then judge an answer that the key did not produce. The new test therefore records in Closed whether the box was hidden right after the dismissal, and expects that to be true. Closed starts as false, so the case where no modal box appears fails as well.

Three button sets go into the message box test: OK with Cancel, Yes with No, and Yes with No and Cancel. In each of them the escape answer differs from the default answer, so a service that returned DefaultResult on dismissal would be caught. Take mbYes | mbNo with mrYes as the default and mrNo for escape. Today such a request could only go through MessageBoxPlacement, which would end it with Ok and drop the answer. Under the new test, Esc and the close box must each return mrNo, and mrYes fails.

For the file dialog I split the typing out of Choose into TypeName. Choose then calls TypeName and confirms as it does now. One detail matters: an ASSERT in a called function leaves only that function, so a missing fileNameEdit would no longer stop Choose before accept. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

The cancelled file dialog test starts from a request whose FileName ends in /new.txt, types a.txt, and dismisses the dialog. The expected result is false, with FileName still equal to Dir + "/new.txt". If the service wrote the typed choice back before looking at the outcome, FileName would end in /a.txt and the comparison would fail. The fixture's Run probably rejects a dialog that is still open, so the test first expects the dialog to be hidden by the dismissal itself.

The folder browser needs its own timer, since BrowseForFolder takes a title and not a file request. I set the directory to Dir and type Sub before dismissing, so that a real, existing folder is ready to be returned by mistake. The answer must be empty. Here too the test expects the dialog to be gone after the dismissal, and only then rejects one that is still open, so a failure is reported instead of blocking the run. The failure text carries the returned path along with the way the dialog was left.

Each test builds its request afresh for every dismissal, so one round cannot affect the next. The opening comment of the file says that the timer inspects a box and closes it. That remains true, but I add that some tests close it as a user who gives up would. No new header is needed, because QTest, QMessageBox and std::function are already in use here. What remains to be checked is that the whole test program runs through, the placement tests included, as those now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Drives the dialogs and clipboard behind TQtDialogService and checks the filter and mime data
  * helpers used with it. A dialog call blocks until its box closes, so a zero-delay timer is queued
  * first; it fires inside the dialog's own event loop, finds the box as the active modal widget,
- * inspects it and closes it, which lets the call return. The file dialog tests share a fixture
+ * inspects it and closes it, which lets the call return. Some tests close it as a user who gives
+ * up does, by Esc or by the close box. The file dialog tests share a fixture
  * whose temporary folder holds entries of known size and time, so that the cells shown can be
  * compared with exact texts.
  */
@@ -40,23 +41,37 @@
 namespace tv {
 namespace {
 
+// The two ways out of a box without a choice, named for the failure texts.
+const struct {
+    const char* Name;
+    void (*Do)(QWidget& Box);
+} Dismissals[] = {
+    {"Esc", [](QWidget& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }},
+    {"close box", [](QWidget& Box) { Box.close(); }},
+};
+
 // Shows Request through the desktop service from an active window in the screen's top-left
-// corner, as the find dialog may stand, and reports where the box appeared.
-QRect MessageBoxPlacement(const TMessageRequest& Request) {
+// corner, as the find dialog may stand, hands the open box to Act and returns the answer.
+TModalResult ShowMessageBox(const TMessageRequest& Request, const std::function<void(QMessageBox&)>& Act) {
     QDialog Owner;
     Owner.setGeometry(0, 0, 240, 120);
     Owner.show();
     QApplication::setActiveWindow(&Owner);
-    QRect Shown;
     QTimer::singleShot(0, [&] {
         QWidget* Box = QApplication::activeModalWidget();
-        // With no box, Shown stays a null rectangle, which the callers' isEmpty checks turn into a
-        // failure.
+        // With no box, Act is not called, which the tests' own checks turn into a failure.
         if (!Box) return;
-        Shown = Box->frameGeometry();
-        static_cast<QMessageBox*>(Box)->done(QMessageBox::Ok);
+        Act(static_cast<QMessageBox&>(*Box));
+        // Act may have closed the box; one left open would keep the call below waiting.
+        if (Box->isVisible()) static_cast<QMessageBox*>(Box)->done(QMessageBox::Ok);
     });
-    TQtDialogService().MessageBox(Request);
+    return TQtDialogService().MessageBox(Request);
+}
+
+// Where the box for Request appeared; a null rectangle when there was none.
+QRect MessageBoxPlacement(const TMessageRequest& Request) {
+    QRect Shown;
+    ShowMessageBox(Request, [&](QMessageBox& Box) { Shown = Box.frameGeometry(); });
     return Shown;
 }
 
@@ -80,6 +95,30 @@
     const QRect Box = MessageBoxPlacement(Request);
     ASSERT_FALSE(Box.isEmpty());
     EXPECT_TRUE(Box.intersects(QRect(0, 0, 240, 120))) << Box.x() << "," << Box.y();
+}
+
+// In every case the escape answer differs from the default one, so the two cannot be mixed up.
+TEST(QtDialogService, ADismissedMessageBoxAnswersItsEscapeResult) {
+    const struct {
+        TMsgDlgButtons Buttons;
+        TModalResult Default, Escape;
+    } Cases[] = {{mbOK | mbCancel, mrOk, mrCancel}, {mbYes | mbNo, mrYes, mrNo}, {mbYes | mbNo | mbCancel, mrYes, mrCancel}};
+    for (const auto& Case : Cases) {
+        for (const auto& Way : Dismissals) {
+            TMessageRequest Request;
+            Request.Text = "確認";
+            Request.Buttons = Case.Buttons;
+            Request.DefaultResult = Case.Default;
+            Request.EscapeResult = Case.Escape;
+            bool Closed = false;
+            const TModalResult Answer = ShowMessageBox(Request, [&](QMessageBox& Box) {
+                Way.Do(Box);
+                Closed = !Box.isVisible();
+            });
+            EXPECT_TRUE(Closed) << Way.Name << ", buttons " << Case.Buttons;
+            EXPECT_EQ(Answer, Case.Escape) << Way.Name << ", buttons " << Case.Buttons;
+        }
+    }
 }
 
 // Copied text reaches other programs as text, and comes back through the service byte for
@@ -202,11 +241,15 @@
                 return Shown(Dialog).index(Row, Column, Parent).data().toString();
         return QStringLiteral("(missing)");
     }
-    // Name typed into the file name box and confirmed, as the user does.
-    static void Choose(QFileDialog& Dialog, const char* Name) {
+    // Name typed into the file name box, not confirmed yet.
+    static void TypeName(QFileDialog& Dialog, const char* Name) {
         auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(Edit, nullptr);
         Edit->setText(QString::fromUtf8(Name));
+    }
+    // Name typed and then confirmed, as the user does.
+    static void Choose(QFileDialog& Dialog, const char* Name) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(Dialog, Name));
         // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so
         // the file dialog's own handling of the name still runs.
         static_cast<QDialog&>(Dialog).accept();
@@ -262,6 +305,19 @@
     }
 }
 
+// Another name is typed first, so that one copied back in spite of the cancelling would show.
+TEST_F(QtFileDialogTest, ADismissedDialogAnswersFalseAndKeepsTheFileName) {
+    for (const auto& Way : Dismissals) {
+        TFileDialogRequest Request = OpenRequest();
+        EXPECT_FALSE(Run(Request, [&](QFileDialog& Dialog) {
+            TypeName(Dialog, "a.txt");
+            Way.Do(Dialog);
+            EXPECT_FALSE(Dialog.isVisible()) << Way.Name;
+        })) << Way.Name;
+        EXPECT_EQ(Request.FileName, Dir + "/new.txt") << Way.Name;
+    }
+}
+
 TEST_F(QtFileDialogTest, QtsOwnDialogFitsItsColumnsAndShowsJapaneseTypesSizesAndDates) {
     TFileDialogRequest Request = OpenRequest();
     Request.FilterIndex = 2;
@@ -325,5 +381,25 @@
     EXPECT_EQ(Chosen, Dir + "/Sub");
 }
 
+TEST_F(QtFileDialogTest, ADismissedFolderBrowserAnswersAnEmptyPath) {
+    for (const auto& Way : Dismissals) {
+        QTimer::singleShot(0, [&] {
+            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!Dialog) {
+                ADD_FAILURE() << "no folder dialog";
+                return;
+            }
+            // An existing folder stands ready, which a confirmed dialog would return.
+            Dialog->setDirectory(PathToQString(Dir));
+            TypeName(*Dialog, "Sub");
+            Way.Do(*Dialog);
+            EXPECT_FALSE(Dialog->isVisible()) << Way.Name;
+            if (Dialog->isVisible()) Dialog->reject();
+        });
+        const std::string Chosen = TQtDialogService().BrowseForFolder("フルパスの取得");
+        EXPECT_TRUE(Chosen.empty()) << Way.Name << ": " << Chosen;
+    }
+}
+
 } // namespace
 } // namespace tv
